The callable tests ask for values through query_value, but they pin down nothing about the int reads that promise to have no effect: int_by_slot, pure_int_by_slot and pure_int_by_name. The values a callable keeps for its slots and the numbers of its slot namings are untested too. A wrong bound or a wrongly accepted kind there would hand a formula a bad value silently. Please cover when these reads answer and when they refuse, for the base defaults, callables with kept slot values, maps with and without a fallback, and both backup scopes. No existing check may be lost.

The tests I am extending pin down reads that go through query_value. In the fallback case, for instance, the map answers "x" with 1 and passes "hp" on to a probe_callable that holds 3. The callable interface also has a second family of reads. int_by_slot, pure_int_by_slot and pure_int_by_name return a bool and write an int through a pointer, and they may answer only when the read has no visible effect. No check exercises them yet.

This matters because a mistake in that family makes no noise. A reader that gets true trusts the int it was handed, and a reader that gets false probably takes the ordinary route instead. If a read accepted a decimal, or a slot one past the last, the result would be a wrong number and not an error message. The contract therefore needs checks on both outcomes, and the refusals deserve at least as much attention as the answers.

The bool with an out parameter is awkward to assert on, since each check would need a variable and two expectations. I want two small helpers, int_named and int_at, that turn the pair into a std::optional<int>. An answer then compares directly with a number, and a refusal compares with std::nullopt. This also keeps a legitimate 0 distinct from a refusal, which a helper returning a default int would blur.

probe_callable is not enough for the slot reads, because it does not publish slot values, and set_slot_values is protected. I could extend the shared probe, but other tests use it, and none of them needs slots. A local slot_callable is the smaller step. It holds four fixed values, namely the int 7, the decimal 2.500, the string "ghost" and null, and it can publish any number of them or withdraw them again.

The local callable also overrides pure_int_by_slot so that it answers 40 for slot 0 and counts its calls. The number differs from the kept 7 on purpose. When int_by_slot returns 7, the value came from the published array, and when it returns 40, the callable was asked. The call counter confirms this for refusals as well, where no number comes back to tell the two routes apart.

The bounds of kept_slot_value come first. It converts the slot to size_t and compares it with the published count, so slot 4 of four values gives null, and so does slot -1, which becomes a very large unsigned number. I also publish only two of the four values and expect slot 2 to give null, because the published count is the bound and not the size of the vector behind it. The positive checks compare addresses, since the function promises the stored value itself.

For int_by_slot with four kept values, slot 0 gives 7. Slots 1, 2 and 3 hold other kinds and slots -1 and 4 do not exist, so all five must return false. I pass the same variable, preset to 99, to those five reads and expect 99 afterwards. The header's inline code writes the result only just before it returns true, so this check rests on what the function does today.

One corner is easy to get wrong. Publishing a non-null array with a count of 0 is different from publishing nothing. int_by_slot tests the pointer to decide whether to ask the callable, so with a count of 0 it refuses by itself and the call counter stays where it was. After the values are withdrawn with a null pointer, the same read asks the callable again and gives 40. I check both states in one sequence so that the difference is plain.

Slot namings need only a short case. A reader may remember where a name was for as long as the naming lasts, so two callables must not share a naming, and a callable that takes a new one must not get its old one back. 0 is reserved for callables that name no slots. I check these properties by comparison and do not pin the actual numbers, because the interface promises only that they are distinct and not 0.

The defaults case can state the base behaviour directly. Its probe_callable c currently answers null for "hp". Once I store 3 under that name, query_value could return it, but pure_int_by_name still has to refuse, because the probe never overrides it and so makes no promise. The same place can check that there is no kept slot value, that slot_naming() is 0 and that name_slot gives -1.

Maps override pure_int_by_name, and their implementation lives outside the header, so I rely on the documented contract there: an answer only for an int the callable holds. In a plain map, 0 and -4 must come back as they are. A decimal 2.000, the string "7", a stored null and a missing key must be refused, although the first two look convertible. Replacing the null with 12 must make that key answer, and replacing the 0 with a string must make that one refuse.

The fallback case needs more care. For "x" the map holds 1, so the effect-free read gives 1. For "hp" query_value gives 3 through the fallback, but the fallback is a probe that promises nothing, so the effect-free read must refuse whether or not the map consults it. Once the map gets its own "hp" of 9, the read gives 9. I do not check a fallback that does promise, because the interface comment leaves that open and I would be guessing. The "count" value updated in place must also read as 6.

The backup scopes do not override pure_int_by_name, so they inherit the refusal. For the scope with main_part, query_value of "speed" gives 2 and the map alone answers the effect-free read with 2, while the scope refuses. The value scope around 5 behaves alike for "self": the ordinary query gives 5 and the effect-free read gives nothing. If someone later teaches the scopes to answer, these checks will make them consider the null "hp", where the backup has to be asked.

All existing expectations stay as they are, and the new ones sit next to the ordinary read they contrast with wherever such a read exists. The opening comment speaks only of queries by name, null answers, "self" and reference counts, so it has to mention the effect-free reads as well. The only new includes are cstdint for uint64_t and optional for the two helpers. The latter needs C++17, which the shared headers already require through std::string_view.

@@ -3,12 +3,15 @@
  * fallback, and the two scopes that put a backup behind a callable or a plain value. The cases
  * differ mainly in what a null answer means and in who answers to "self". Reference counts are
  * tested too, because a callable wrapped in a variant or an intrusive pointer is deleted when its
- * last holder lets go.
+ * last holder lets go. The int reads that promise to have no effect are pinned down as well, by
+ * slot and by name: when they answer and when they refuse.
  */
 #include "formula/formula_callable.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,40 @@
     }
     return names;
 }
+
+// The int that an effect-free read of the name gives; nothing when the callable refuses.
+std::optional<int> int_named(const game_logic::formula_callable& c, const std::string& key) {
+    int result = 0;
+    if (!c.pure_int_by_name(key, &result)) return std::nullopt;
+    return result;
+}
+
+// The same for a slot.
+std::optional<int> int_at(const game_logic::formula_callable& c, int slot) {
+    int result = 0;
+    if (!c.int_by_slot(slot, &result)) return std::nullopt;
+    return result;
+}
+
+// A callable with one slot value of each of four kinds, which it publishes only when told to.
+// Asked itself, it answers 40 for slot 0, so that the answer shows which way a read took.
+class slot_callable : public game_logic::formula_callable {
+public:
+    const std::vector<variant> values = {variant(7), dec(2500), str("ghost"), variant()};
+    mutable int calls = 0;
+
+    void keep(size_t count) { set_slot_values(values.data(), count); }
+    void withdraw() { set_slot_values(nullptr, 0); }
+    void rename() { set_slot_naming(take_slot_naming()); }
+
+    variant get_value(const std::string& /*key*/) const override { return variant(); }
+    bool pure_int_by_slot(int slot, int* result) const override {
+        ++calls;
+        if (slot != 0) return false;
+        *result = 40;
+        return true;
+    }
+};
 
 TEST(ReferenceCountedObject, CopiesStartUncountedAndTheLastReleaseDeletes) {
     bool destroyed = false;
@@ -64,6 +101,14 @@
               "ERROR: cannot set key 'hp' on object\nERROR: cannot set slot '3' on object\n");
     EXPECT_TRUE(c.query_value("hp").is_null());
 
+    // Holding an int is not enough for an effect-free read: the callable has to promise it.
+    c.values.add("hp", variant(3));
+    EXPECT_EQ(int_named(c, "hp"), std::nullopt);
+    EXPECT_EQ(int_at(c, 0), std::nullopt);
+    EXPECT_EQ(c.kept_slot_value(0), nullptr);
+    EXPECT_EQ(c.slot_naming(), 0u);
+    EXPECT_EQ(c.name_slot("hp"), -1);
+
     probe_callable other;
     // By address: -1 for the lower one.
     const int way = c.compare(&other);
@@ -81,6 +126,64 @@
     EXPECT_TRUE(without.query_value("self").is_null());
     // A plain map without a fallback does not offer itself as "self".
     EXPECT_TRUE(map_formula_callable().query_value("self").is_null());
+}
+
+TEST(FormulaCallableSlots, KeptValuesAreFoundWhereTheyLie) {
+    slot_callable c;
+    EXPECT_EQ(c.kept_slot_value(0), nullptr);
+    c.keep(4);
+    // By address: the stored values themselves and no copies.
+    EXPECT_EQ(c.kept_slot_value(0), &c.values[0]);
+    EXPECT_EQ(c.kept_slot_value(3), &c.values[3]);
+    EXPECT_EQ(c.kept_slot_value(4), nullptr);
+    EXPECT_EQ(c.kept_slot_value(-1), nullptr);
+    // The published count is the bound, although the vector goes on.
+    c.keep(2);
+    EXPECT_EQ(c.kept_slot_value(1), &c.values[1]);
+    EXPECT_EQ(c.kept_slot_value(2), nullptr);
+}
+
+TEST(FormulaCallableSlots, IntReadsOfKeptValuesTakeOnlyInts) {
+    slot_callable c;
+    c.keep(4);
+    EXPECT_EQ(int_at(c, 0), 7);
+    // Slots 1 to 3 hold other kinds, and the outer two do not exist. A refusal writes nothing.
+    int untouched = 99;
+    for (int slot : {-1, 1, 2, 3, 4}) {
+        EXPECT_FALSE(c.int_by_slot(slot, &untouched)) << "slot " << slot;
+    }
+    EXPECT_EQ(untouched, 99);
+    EXPECT_EQ(c.calls, 0);
+}
+
+TEST(FormulaCallableSlots, TheCallableIsAskedOnlyWithoutKeptValues) {
+    slot_callable c;
+    EXPECT_EQ(int_at(c, 0), 40);
+    EXPECT_EQ(int_at(c, 1), std::nullopt);
+    EXPECT_EQ(c.calls, 2);
+    // Values of which none may be read are still values: the read refuses without a call.
+    c.keep(0);
+    EXPECT_EQ(int_at(c, 0), std::nullopt);
+    EXPECT_EQ(c.calls, 2);
+    c.withdraw();
+    EXPECT_EQ(int_at(c, 0), 40);
+    EXPECT_EQ(c.calls, 3);
+}
+
+TEST(FormulaCallableSlots, NamingsAreNeverRepeated) {
+    slot_callable a;
+    slot_callable b;
+    a.rename();
+    b.rename();
+    const uint64_t first = a.slot_naming();
+    // 0 is kept for callables that name no slots.
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(b.slot_naming(), 0u);
+    EXPECT_NE(b.slot_naming(), first);
+    a.rename();
+    EXPECT_NE(a.slot_naming(), 0u);
+    EXPECT_NE(a.slot_naming(), first);
+    EXPECT_NE(a.slot_naming(), b.slot_naming());
 }
 
 TEST(FormulaCallableDeath, DefaultsThatStopTheProgram) {
@@ -111,11 +214,15 @@
 
     EXPECT_EQ(m.query_value("hp").as_int(), 3);
     EXPECT_EQ(m.query_value("x").as_int(), 1);
+    // The map vouches for its own int; the fallback holds one too but promises nothing.
+    EXPECT_EQ(int_named(m, "x"), 1);
+    EXPECT_EQ(int_named(m, "hp"), std::nullopt);
     // The fallback's names come first, then the map's own.
     EXPECT_EQ(input_names(m), (std::vector<std::string>{"hp/rw", "name/rw", "x/rw"}));
 
     m.add("hp", variant(9));
     EXPECT_EQ(m.query_value("hp").as_int(), 9);
+    EXPECT_EQ(int_named(m, "hp"), 9);
     // A stored null is the answer: the fallback is not asked.
     m.set_value("name", variant());
     EXPECT_TRUE(m.query_value("name").is_null());
@@ -127,6 +234,7 @@
     m.add_direct_access("count") = variant(5);
     m.add_direct_access("count") = m.query_value("count") + variant(1);
     EXPECT_EQ(m.query_value("count").as_int(), 6);
+    EXPECT_EQ(int_named(m, "count"), 6);
 }
 
 TEST(MapFormulaCallable, CopyKeepsValuesAndDropsFallback) {
@@ -157,6 +265,24 @@
     EXPECT_EQ(node->attr("a").filename(), nullptr);
 }
 
+TEST(MapFormulaCallable, EffectFreeReadsAnswerOnlyForInts) {
+    map_formula_callable m;
+    m.add("zero", variant(0)).add("debt", variant(-4));
+    m.add("speed", dec(2000)).add("name", str("7")).add("target", variant());
+    // 0 is an answer and not a refusal.
+    EXPECT_EQ(int_named(m, "zero"), 0);
+    EXPECT_EQ(int_named(m, "debt"), -4);
+    // Nothing is converted, neither 2.000 nor '7'.
+    for (const char* key : {"speed", "name", "target", "missing"}) {
+        EXPECT_EQ(int_named(m, key), std::nullopt) << key;
+    }
+    // The kind of the value stored now decides, not that of an earlier one.
+    m.set_value("target", variant(12));
+    EXPECT_EQ(int_named(m, "target"), 12);
+    m.set_value("zero", str("none"));
+    EXPECT_EQ(int_named(m, "zero"), std::nullopt);
+}
+
 TEST(BackupScopes, NullAnswersFallThroughToTheBackup) {
     probe_callable backup;
     backup.values.add("hp", variant(3)).add("name", str("ghost"));
@@ -169,6 +295,10 @@
     EXPECT_EQ(scope.query_value("hp").as_int(), 3);
     EXPECT_EQ(scope.query_value("speed").as_int(), 2);
     EXPECT_EQ(scope.query_value("name").as_string(), "ghost");
+    // The scope promises no effect-free read, not even of an int that its main part vouches for.
+    EXPECT_EQ(int_named(main_part, "speed"), 2);
+    EXPECT_EQ(int_named(scope, "speed"), std::nullopt);
+    EXPECT_EQ(int_named(scope, "hp"), std::nullopt);
     // The two lists are joined without merging: "hp" appears once for the main part and once for
     // the backup.
     EXPECT_EQ(input_names(scope),
@@ -187,6 +317,8 @@
     // backup. For the same reason it adds nothing to the inputs.
     const formula_variant_callable_with_backup scope(variant(5), backup);
     EXPECT_EQ(scope.query_value("self").as_int(), 5);
+    // Like the other scope, this one leaves even its own int to the ordinary query.
+    EXPECT_EQ(int_named(scope, "self"), std::nullopt);
     EXPECT_EQ(scope.query_value("hp").as_int(), 3);
     EXPECT_EQ(input_names(scope), (std::vector<std::string>{"hp/rw"}));
 
